The image window tests say little about which pictures a run produces. The preview and save checks compare pixels only against a plain average, so a window that ignored the chosen rule or the text in its box would still pass. We want previews and saved files compared with reference blends for several rules, including those that read the divisor, limit and half-life boxes. The tests should also cover refused box texts, a cancelled preview, runs after rows are removed or files dropped, and the source picture each clicked row shows.

The window has two outputs that matter to a user: the picture in PicSmallTo after a preview, and the file written by a save. The present preview check sums three previews and divides by the literal 3. The save check does the same over the full-size frames with referenceSumDivide(stack, 3). Both are good pixel comparisons, but they describe one rule only, the average.

That leaves the path from the rule group and its boxes to the blend almost unguarded. Take one channel of one pixel whose values in three frames are 100, 60 and 40. The average is 200 / 3, which rounds to 67. With the divisor rule and the text 2, the result should be 100, and with the median it should be 60. If the window ignored the selected button and always averaged, it would draw 67 in every case, and the present comparison would still hold.

I want a small table that pairs a rule with the text to put in its box and with the reference blend it must match. Both the preview and the save can then walk through the same table. Separate tests for each rule would repeat the setup, and they would make it easy to cover a rule in one path and forget it in the other.

The table holds five rules: Average, the divisor rule, the median, and the rules that read the limit and the half-life. Average is id 0 and the median is id 4. I look up the other three in ruleRegistry by the RuleParameter they read, because the registry already states which box belongs to which rule. That avoids hard-coding three more indices, and the lookup throws if no usable rule reads the parameter, so a broken registry fails loudly.

The texts should differ from the defaults, otherwise a box that is never read could go unnoticed. The registry test reads the default texts from the registry, and RuleParameters gives 1, 5 and 10 as its initial numbers. I therefore use 2 for the divisor, 40 for the limit and 2 for the half-life. Random frames make it very unlikely that the default and the chosen text give the same picture.

The half-life rule also depends on the order of the sources, which is useful. For the same 100, 60 and 40 with a half-life of 2 images, the weights are 0.5, about 0.707 and 1, so the candidates are 50, about 42.4 and 40, and the result is 50. Feeding the frames in reverse would give 100 instead. The reference functions already define this arithmetic, so the window test does not need to restate any of it.

For previews, the expected picture must come from the preview bitmaps and not from the files, since the blend works on the scaled copies. The present test already reads them from each entry after the run. I keep that approach and move it into a helper that goes through every source in the set. The average then divides by the number of previews, which is still 3 in the existing test. The comparison there stays pixel for pixel, and so does the 400 x 208 size check.

For saves, the frames should be larger than the preview box, so that a file built from previews could not match. Frames of 500 x 260 satisfy this, because they are shown at 400 x 208. Each rule gets its own file name without an extension and file-type row 4, which the present save test shows turning blend into blend.PNG. Counting the dialog's questions also pins that each save asks exactly once.

Refused texts deserve their own case. The present test tries one word, zero, in the divisor box. RuleParameters documents a divisor from 1 to 255, a limit from 0 to 255 and a half-life that is positive and finite, so 0 and 256 are natural bad divisors, 256 is a bad limit and 0 is a bad half-life. I add a word for the limit and one for the half-life as well. For each of them I expect exactly one message and an unchanged result box. I do not pin the wording, because the range messages may well be phrased differently from the one that quotes zero.

Cancelling is checked so far on saves, where the earlier preview and the target file must survive. A cancelled preview is a different risk, because it is the run that would replace the result box. I draw the average first, choose the median and discard the previews, so that the next run has to decode five 1600 x 1200 frames again, and then I press Cancel straight away. The result box must still show the average, and no message may appear. This relies on the cancel arriving before those decodes finish, which is the same kind of assumption the save cancellation makes.

The same test then runs the median once more without cancelling it. This shows that the stopped run leaves the window usable and that previews missing after the cancel are made again. Five frames also give the median a true middle value, so the check does not depend on how an even count is averaged.

Some existing tests can become stronger at little cost. After rows 0 and 2 are removed from four, the test checks the remaining names and a count of 2, but not that a run uses those two images. A preview compared with the average of the set's previews closes that gap. The dropped-files test gets the same check, because it stops once the names are listed and the unreadable file is reported.

The row-click test compares only the size of PicSmallFrom. That would miss a box with the right shape and the wrong picture, for example one left over from another image. Comparing the box's picture with toImage of that entry's preview pins the content as well. Row numbers start at 0 and entries at 1, so the clicked row maps to entry row + 1.

In the tests that walk the table, and in the cancelled preview, a MessageCollector stays active. If a rule unexpectedly fails, its message box is then closed and reported in the assertion instead of blocking the test. A SCOPED_TRACE with the rule's caption, or with the box and its text, tells which case failed. None of this needs a change in the program, since the tests only use controls and functions that exist today.

@@ -3,8 +3,9 @@
  * frame files it has written, refreshes the list, clicks controls found by object name and, after
  * any click that starts a run, calls waitForRun. It then checks list rows, preview boxes, layout,
  * settings, messages and files on disk. Expected pixels come from reference blends computed over
- * the same previews or frames. Reading the list or the preview boxes before refreshImageList, or
- * reading results before waitForRun, would see stale state.
+ * the same previews or frames; ruleCases pairs the rules that are tried in turn with theirs.
+ * Reading the list or the preview boxes before refreshImageList, or reading results before
+ * waitForRun, would see stale state.
  */
 #include "imaging/image_loading.h"
 #include "rules/rule_registry.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace lumicomb::ui {
 namespace {
@@ -51,6 +53,60 @@
 // Ctrl toggles one row in or out of the selection, which the tests use both to build multi-row
 // selections and to undo them.
 void ctrlClickRow(QListWidget *list, int row) { clickRow(list, row, Qt::ControlModifier); }
+
+using Stack = std::vector<test::Picture>;
+
+// The previews of all the set's images in order; a preview run must have made them.
+Stack previewsOf(const ImageSet &set) {
+  Stack previews;
+  for (int i = 1; i <= set.sourceCount(); ++i)
+    previews.push_back(test::toPicture(set.entry(i).preview.get()));
+  return previews;
+}
+
+// The picture as a preview box holds it.
+QImage shownAs(const test::Picture &picture) { return toImage(test::toBitmap(picture).get()); }
+
+test::Picture averageOf(const Stack &stack) {
+  return test::referenceSumDivide(stack, static_cast<int64_t>(stack.size()));
+}
+
+// The index of the first usable rule that reads the parameter.
+int ruleReading(RuleParameter parameter) {
+  for (const RuleDescription &rule : ruleRegistry())
+    if (rule.make && rule.parameter == parameter)
+      return rule.index;
+  throw std::runtime_error("no rule reads the parameter");
+}
+
+// A rule, the text for the box it reads (both nullptr without one) and the blend it must give.
+struct RuleCase {
+  int index;
+  const char *box;
+  const char *text;
+  std::function<test::Picture(const Stack &)> reference;
+};
+
+// The texts differ from the boxes' defaults, so a box that is not read shows in the pixels.
+std::vector<RuleCase> ruleCases() {
+  return {
+      {0, nullptr, nullptr, averageOf},
+      {ruleReading(RuleParameter::Divisor), "TextDivide", "2",
+       [](const Stack &stack) { return test::referenceSumDivide(stack, 2); }},
+      {4, nullptr, nullptr, test::referenceMedian},
+      {ruleReading(RuleParameter::Limit), "TextLimit", "40",
+       [](const Stack &stack) { return test::referenceDifferentFromFirst(stack, 40); }},
+      {ruleReading(RuleParameter::HalfLife), "TextHalfLife", "2",
+       [](const Stack &stack) { return test::referenceComet(stack, 2); }},
+  };
+}
+
+// Checks the rule's button and fills in its box, if it has one.
+void choose(ImageWindow *window, const RuleCase &rule) {
+  test::findControl<QButtonGroup>(window, "BlendOption")->button(rule.index)->setChecked(true);
+  if (rule.box)
+    test::findControl<QLineEdit>(window, rule.box)->setText(rule.text);
+}
 
 // State before any images: Average (id 0) is checked, divisor 1 and limit 5, and Save is shown
 // while the progress bar and Cancel stay hidden.
@@ -119,6 +175,11 @@
   click("CmdRemoveImages");
   EXPECT_EQ(rowsOf(list), (QStringList{"frame_2.png", "frame_4.png"}));
   EXPECT_EQ(main->imageSet().sourceCount(), 2);
+  // A run after the removal blends the two images left.
+  click("CmdFreeImage");
+  waitForRun();
+  EXPECT_EQ(control<PictureBox>("PicSmallTo")->picture(),
+            shownAs(averageOf(previewsOf(main->imageSet()))));
 
   const QImage shown = control<PictureBox>("PicSmallFrom")->picture();
   list->selectAll();
@@ -169,6 +230,9 @@
   for (const auto &[row, size] : clicks) {
     clickRow(list, row);
     EXPECT_EQ(control<PictureBox>("PicSmallFrom")->size(), size) << "row " << row;
+    EXPECT_EQ(control<PictureBox>("PicSmallFrom")->picture(),
+              toImage(main->imageSet().entry(row + 1).preview.get()))
+        << "row " << row;
   }
 }
 
@@ -203,15 +267,27 @@
   imageWindow()->refreshImageList();
   click("CmdFreeImage");
   waitForRun();
-  const ImageSet &set = main->imageSet();
-  std::vector<test::Picture> previews;
-  for (int i = 1; i <= 3; ++i)
-    previews.push_back(test::toPicture(set.entry(i).preview.get()));
-  const test::Picture expected = test::referenceSumDivide(previews, 3);
   auto *to = control<PictureBox>("PicSmallTo");
   EXPECT_EQ(to->size(), QSize(400, 208));
-  EXPECT_EQ(to->picture(), toImage(test::toBitmap(expected).get()));
+  EXPECT_EQ(to->picture(), shownAs(averageOf(previewsOf(main->imageSet()))));
   EXPECT_FALSE(control<QProgressBar>("ImgProgressBar")->isVisible());
+}
+
+// The same three frames go through the rules of ruleCases in turn, so each preview must follow the
+// button and box text set just before it and not the run that came earlier.
+TEST_F(WindowTest, PreviewFollowsTheChosenRuleAndTheTextOfItsBox) {
+  addStack(3, 120, 80, 11);
+  imageWindow()->refreshImageList();
+  test::MessageCollector messages;
+  for (const RuleCase &rule : ruleCases()) {
+    SCOPED_TRACE(ruleDescription(rule.index).caption);
+    choose(imageWindow(), rule);
+    click("CmdFreeImage");
+    waitForRun();
+    EXPECT_EQ(control<PictureBox>("PicSmallTo")->picture(),
+              shownAs(rule.reference(previewsOf(main->imageSet()))));
+  }
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("; ").toStdString();
 }
 
 // Align images sits in FrameEquip, starts unticked and stores "1" or "0" under AlignImages on each
@@ -311,6 +387,32 @@
   }
 }
 
+// The previews are discarded before the median run, so it has to decode the large frames again and
+// is still going when Cancel is clicked. The average stays shown, and the same run started once
+// more draws the median.
+TEST_F(WindowTest, ACancelledPreviewKeepsTheLastOneAndTheNextRunDrawsTheChosenRule) {
+  addStack(5, 1600, 1200, 14);
+  imageWindow()->refreshImageList();
+  click("CmdFreeImage");
+  waitForRun();
+  auto *to = control<PictureBox>("PicSmallTo");
+  const QImage average = to->picture();
+
+  main->imageSet().discardPreviews();
+  control<QButtonGroup>("BlendOption")->button(4)->setChecked(true);
+  test::MessageCollector messages;
+  click("CmdFreeImage");
+  ASSERT_TRUE(imageWindow()->isRunning());
+  click("CmdCancel");
+  waitForRun();
+  EXPECT_EQ(to->picture(), average);
+
+  click("CmdFreeImage");
+  waitForRun();
+  EXPECT_EQ(to->picture(), shownAs(test::referenceMedian(previewsOf(main->imageSet()))));
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("; ").toStdString();
+}
+
 // With file type PNG, the dialog opens on filter 4 and proposes the first frame's stem with the
 // "Lumicomb" extension. The chosen name "blend" has no extension, so ".PNG" is added, and the file
 // must equal the three frames summed and divided by 3.
@@ -324,6 +426,27 @@
   EXPECT_EQ(saveDialog.shownFilterIndex, 4);
   EXPECT_EQ(saveDialog.shownName, dir.file("frame_1.") + "Lumicomb");
   EXPECT_EQ(test::readPicture(dir.file("blend.PNG")), test::referenceSumDivide(stack, 3));
+}
+
+// The frames are larger than the 400 x 300 preview box, so a file made from the previews could not
+// match a reference blend of the frames themselves.
+TEST_F(WindowTest, SaveWritesTheChosenRulesBlendOfTheFullSizeFrames) {
+  const Stack stack = addStack(3, 500, 260, 12);
+  imageWindow()->refreshImageList();
+  main->settings().fileType = "PNG";
+  test::MessageCollector messages;
+  int saves = 0;
+  for (const RuleCase &rule : ruleCases()) {
+    SCOPED_TRACE(ruleDescription(rule.index).caption);
+    choose(imageWindow(), rule);
+    const std::string name = "rule_" + std::to_string(rule.index);
+    saveDialog.answer = SaveChoice{dir.file(name), 4};
+    click("CommandSaveFreeimage");
+    waitForRun();
+    EXPECT_EQ(saveDialog.questions, ++saves);
+    EXPECT_EQ(test::readPicture(dir.file(name + ".PNG")), rule.reference(stack));
+  }
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("; ").toStdString();
 }
 
 // Two frames under median are refused with one message and no file is written. Rule 1 with divisor
@@ -352,6 +475,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return !messages.texts().isEmpty(); }));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("\"zero\"")) << messages.texts()[0].toStdString();
+  }
+}
+
+// Each text is no number or lies outside its parameter's range: 1-255 for the divisor, 0-255 for
+// the limit, above 0 for the half-life. One message follows and the average stays shown.
+TEST_F(WindowTest, ARefusedBoxTextIsReportedOnceAndKeepsTheLastPreview) {
+  addStack(3, 30, 20, 13);
+  imageWindow()->refreshImageList();
+  click("CmdFreeImage");
+  waitForRun();
+  const QImage average = control<PictureBox>("PicSmallTo")->picture();
+  const int divisor = ruleReading(RuleParameter::Divisor);
+  const int limit = ruleReading(RuleParameter::Limit);
+  const int halfLife = ruleReading(RuleParameter::HalfLife);
+  const std::vector<RuleCase> refused = {
+      {divisor, "TextDivide", "0", {}},    {divisor, "TextDivide", "256", {}},
+      {limit, "TextLimit", "many", {}},    {limit, "TextLimit", "256", {}},
+      {halfLife, "TextHalfLife", "0", {}}, {halfLife, "TextHalfLife", "long", {}}};
+  for (const RuleCase &rule : refused) {
+    SCOPED_TRACE(std::string(rule.box) + " holding " + rule.text);
+    choose(imageWindow(), rule);
+    test::MessageCollector messages;
+    click("CmdFreeImage");
+    waitForRun();
+    EXPECT_TRUE(test::waitUntil([&] { return !messages.texts().isEmpty(); }));
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join("; ").toStdString();
+    EXPECT_EQ(control<PictureBox>("PicSmallTo")->picture(), average);
   }
 }
 
@@ -386,6 +536,11 @@
   EXPECT_EQ(rowsOf(control<QListWidget>("ImageList1")),
             (QStringList{"frame_1.png", "frame_2.png"}));
   EXPECT_TRUE(text.contains("notes.txt")) << text.toStdString();
+  // The dropped frames are ready to blend without anything else being done.
+  click("CmdFreeImage");
+  waitForRun();
+  EXPECT_EQ(control<PictureBox>("PicSmallTo")->picture(),
+            shownAs(averageOf(previewsOf(main->imageSet()))));
   // QDropEvent does not take ownership of its mime data, so the test deletes it after the event.
   delete mime;
 }
